FormatNumberByMask loses digits of small values when the mask has a signed exponent such as "E+00" or "E-0". The value is rounded to the mask's decimal places before it is laid out, so 0.0456 with "0.00E+00" is cut to 0.05 and 0.00123 becomes zero. Table formats go through this function, and scientific notation is chosen precisely for such values. A signed-exponent mask should show as many significant digits as its mantissa has places, giving "4.56E-02" and "1.23E-03". Values that the mask's decimals already round finely enough, and masks without a signed exponent, should keep their present results.

FormatNumberByMask ends by calling RoundTo(value, decimals) and passing the result to FormatByPicture together with the mask. That suits a fixed mask, where the decimals of the mask are also the last decimals of the value. It does not suit a mask like "0.00E+00", because FormatByPicture accepts "E+", "E-", "e+" and "e-" as an exponent and moves the point itself. There the two decimals belong to the mantissa, yet the rounding applies them to the unscaled value.

With "0.00E+00" and 0.0456, decimals is 2, so RoundTo returns 0.05 and the picture can only write "5.00E-02". With 0.00123 the rounded value is 0, so the output is a zero with an exponent. The unsigned "E0" branch has no such problem, because it scales the value to a mantissa first and calls RoundTo on that mantissa. The loss is therefore specific to the signed forms, which fall through to the last line.

One option is to send the signed forms through the "E0" branch too. I decide against it because that branch always scales to a mantissa between 1 and 10, and it cuts the mask at a single letter. A mask such as "00.0E+0" asks for two integer digits, and a mask may carry several sections separated by ";". FormatByPicture already has rules for both, so I leave the layout to it and correct only the place at which the value is rounded beforehand.

The right place follows from two numbers: how many digit places the mantissa has and the decimal exponent of the value. MantissaDigits counts the "0" and "#" characters in front of a signed exponent, and DecimalExponent holds the log10 expression that the "E0" branch computes inline today, so both branches share one definition. The place is digits - 1 - DecimalExponent(value). For 0.0456 that is 3 - 1 + 2 = 4, RoundTo keeps 0.0456, and the picture gives "4.56E-02". For 0.00123 it is 5, and the result is "1.23E-03".

I take the larger of this place and decimals, so the rounding is never coarser than it is now. For 1234.5 with "0.00E+00" the formula gives -1, the maximum stays at 2, and the result is the present one. This also means that a negative half in a large value, such as -1125, is still settled by FormatByPicture, which rounds halves away from zero. Rounding -1125 to tens here would change that result without anyone having asked for it. A mask with two integer places does gain a digit for values just above 1: 5.678 with "00.0E+0" is now rounded to 5.7, and will be rounded to 5.68.

The mask needs some care when it is read. Text in single or double quotes is copied as it stands, so an "E+0" inside quotes must not count as an exponent, nor a "0" there as a digit place. Each ";" starts a new section, so the count restarts there and the largest count among sections with a signed exponent is used. If a section needs fewer digits, the picture still rounds the rest away. If no signed exponent is found, the count is 0 and decimals is used as before.

Infinity and NaN must not reach DecimalExponent, since casting the result of log10 to int would be undefined for them. The new condition tests std::isfinite, and RoundTo already returns such values unchanged. Zero gets exponent 0 and stays zero. A carry needs no special case: 0.009996 with "0.00E+00" rounds to 0.01 at five places, and the picture then writes "1.00E-02". The comment at the top of the source says that exponent forms are put together here, so it has to mention the signed exception.

Tests should pin "4.56E-02" and "1.23E-03" for the two small values, and "6E-01" for 0.6 with "0E+00", which today is rounded to 1 first. They should also cover a negative small value, a lowercase "e-0" mask, and 1234.5 giving "1.23E+03". A fixed mask with a quoted "E+0" should keep its present output, as should -0.125 with "0.00", which the existing comment gives as "-0.12".

@@ -3,8 +3,9 @@
  * Reading walks the characters once and stops quietly at the first one it can't use, so odd input
  * yields a number rather than an error. Writing first rounds the value here, then hands it with a
  * "0" and "#" picture to FormatByPicture, which lays out the digits. Exponent forms are put
- * together here from a mantissa and an exponent formatted separately. No state is kept between
- * calls.
+ * together here from a mantissa and an exponent formatted separately, except that the signed
+ * exponent of a mask ("E+0", "E-0") stays in the picture and just moves the place of the rounding.
+ * No state is kept between calls.
  */
 #include "common/NumberText.h"
 
@@ -50,6 +51,35 @@
     // Beyond 2^62 a double has no fraction left to round; the power may also have overflowed.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4.6e18) return value;
     return Scale10(std::floor(scaled + 0.5), -decimals);
+}
+
+// The power of ten of a finite value's first digit: 3 for 1234.5, -2 for 0.0456, 0 for zero.
+int DecimalExponent(double value) {
+    return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// The digit places in front of a signed exponent ("E+0", "E-0", "e+0", "e-0"), 0 without one.
+// Quoted text doesn't count; of several ";" sections the one with the most places decides.
+int MantissaDigits(const std::string& picture) {
+    int most = 0;
+    int count = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            count = 0;
+        } else if (c == '0' || c == '#') {
+            ++count;
+        } else if ((c == 'E' || c == 'e') && i + 2 < picture.size() &&
+                   (picture[i + 1] == '+' || picture[i + 1] == '-') && picture[i + 2] == '0') {
+            most = std::max(most, count);
+        }
+    }
+    return most;
 }
 
 // The two-picture formatting of the width form: optional places when fewer than the cap.
@@ -162,7 +192,7 @@
     if (letter != std::string::npos && std::isfinite(value)) {
         // For 1234.5 and "0.00E0" the exponent is 3 and the mantissa 1.2345 rounds to 1.23, giving
         // "1.23E3".
-        int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        int exponent = DecimalExponent(value);
         double mantissa = RoundTo(Scale10(value, -exponent), decimals);
         // Rounding can reach the next power of ten: 9.999 at two decimals becomes 10, which is
         // turned into 1 with the exponent one higher.
@@ -173,9 +203,14 @@
         return FormatByPicture(mask.substr(0, letter), mantissa) + mask[letter] +
                FormatByPicture(mask.substr(letter + 1), exponent);
     }
+    // With a signed exponent the mask's decimals belong to the mantissa: 0.0456 with "0.00E+00"
+    // needs four places here to come out as "4.56E-02".
+    int places = decimals;
+    const int digits = MantissaDigits(mask);
+    if (digits > 0 && std::isfinite(value)) places = std::max(places, digits - 1 - DecimalExponent(value));
     // Rounding before the picture decides the halves: -0.125 with "0.00" gives "-0.12", while the
     // picture alone would round away from zero to "-0.13".
-    return FormatByPicture(mask, RoundTo(value, decimals));
+    return FormatByPicture(mask, RoundTo(value, places));
 }
 
 std::string FormatNumberToWidth(double value, int width, int decimals) {
